The message box, the help box and the window at the scenario's end stay exactly where they open. They cover a good part of the screen, so a player who wants to look at something behind one has to close it first. Let the player drag these three windows by their background, their ornaments or result picture, and their text. Pressing a button, a page arrow, the plate around a button or the end window's movie must not move the window. The high scores, the movie windows and the credits should stay fixed, and no control should change its place or order.

A window layout has a `draggable` field in its header, and it defaults to 0. The message box, the help box and the win or lose window set their size and their controls but never touch that field, so all three are written as windows that cannot be moved. That is the first half of the cause, and it is easy to miss because nothing in these functions mentions dragging at all.

The second half sits on the controls. The style bit `kWinNotAHandle`, 0x800, keeps a control from being a handle to drag its window by, and `WinPicture` applies it by default. The pictures that make up the background of these windows are created without a style argument, so they all carry the bit. If I only set `draggable` to 1, the window would be movable in principle, yet pressing on the parchment would still do nothing. Both settings have to change together.

Next I have to decide what counts as a handle. The background is the obvious one: pictures 200 and 201 in the message box, picture 200 in the help box, and picture 4800 in the end window. The ornaments 109 and 110 and the result picture 4804 lie on or beside that background and are only looked at. If they kept the bit, there would be dead spots where a drag fails for no reason the player can see, so they become handles as well.

The text should be a handle too. In the help box it is 246 by 123 pixels in a window of 379 by 293, and in the end window it is 520 by 128, so it takes up much of the area that a player would naturally grab. `Text` builds a read-only control, so a press on it has no editing to start. The same helper serves all three windows, and treating its control the same way in each keeps the behaviour predictable.

The buttons and the page arrows must stay fixed, because a press there already has a meaning. I also keep the plates 117, 118 and 119 fixed. Plate 117 starts at x 128 and its button 102 starts at x 138, so a press at x 132, y 210 falls on the plate, 6 pixels short of the button. Somebody who presses there has most likely missed the button, and having the whole box slide away under the pointer would be annoying.

The end window's movie is the remaining case. It is a picture in a sense, but it is a playing control with its own type, and I would rather not have the window move by it while it is drawing frames. It stays fixed, and the background around it, the result picture above it and the text below it still offer plenty to grab.

For the code I want each control to state its role where it is placed. I therefore add two small helpers, `AddHandle` and `AddFixed`. Each appends a control to the layout and then clears or sets `kWinNotAHandle` on the copy it has just stored. They replace `l.controls.push_back` throughout the three movable windows. Somebody who adds a control there later sees the choice on the neighbouring lines and has to make it too.

There are two alternatives that the code suggests. `WinPicture` accepts a style argument, so I could pass 0 for the handles, but its group argument comes first and would have to be spelled out even where it is the default. It would also do nothing for the text or the movie, which are made with `WinControlAt`. The other route is one function at the end of each layout that takes a list of handle ids. That is shorter, but it separates the decision from the control, and a mistyped id would silently leave a dead spot.

The helpers settle the bit in both directions on purpose. I know what `WinPicture` does by default, but what `WinControlAt` and `WinImageButton` leave in the style is something this code should not depend on once the window is movable. Using `&=` with the complement and `|=` touches only the 0x800 bit, so any other style bits a control has are preserved.

Take the message box's picture 200. Today it comes out with style 0x800 in a layout whose `draggable` is 0, so a press at x 300, y 50 lands on the parchment and cannot move anything. With the change the same picture has style 0 and the layout has `draggable` 1, so that press can start a drag. Plate 117 has style 0x800 both before and after; only the window around it becomes movable.

The coordinates, ids, layers, groups and frames all stay as they are, and so does the order of the controls, because the helpers append just as `push_back` does. The generator encodes these layouts into `eagled.win`, `helpd.win` and `winlose.win`, so the contents of those three items change, but only in fields the format already has. The high scores, the movie windows and the credits do not go through the helpers and keep `draggable` at 0.

One small limit follows from the geometry. In the message box and the help box the pictures start at x 24, and no control is placed further left, so there is probably nothing to grab in that strip. That suits me, since nothing is drawn there by these controls either. What still has to be checked in the running game is whether the box code puts a box back in its usual place the next time it opens; I expect that it does, because it positions the window itself.

A test should pin down `draggable` as 1 for the three windows and 0 for the high scores, the three movie layouts and the credits. For each control of the movable windows it should check the 0x800 bit by id: clear on the backgrounds, the ornaments, the result picture and the text, and set on the buttons, the arrows, the plates and movie 4802. It should also compare the sequence of ids and rectangles with the present one, so that a control cannot be lost or reordered unnoticed.

@@ -3,6 +3,10 @@
  * the credits. The two boxes hold every variant of their controls at once, several in the same
  * place, so the box's code has to choose which ones show. What stands below the text shares one
  * group there, apart from the text itself.
+ *
+ * The player can drag the two boxes and the scenario's end by what is only looked at: background,
+ * ornaments and text. Buttons, their plates and the movie do not move them. The other windows stay
+ * where they are.
  */
 #include "tools/lib/win_dialogs.h"
 
@@ -13,6 +17,21 @@
 namespace {
 
 constexpr uint16_t kBelowText = 108;
+
+// A draggable window moves by its handles, the controls without kWinNotAHandle. The next two add a
+// control and settle that bit, whatever the call that made the control has put there.
+
+// Adds a control that the window can be dragged by.
+void AddHandle(WinLayout* l, const WinControl& c) {
+  l->controls.push_back(c);
+  l->controls.back().desc.style &= ~kWinNotAHandle;
+}
+
+// Adds a control that leaves the window where it is when pressed.
+void AddFixed(WinLayout* l, const WinControl& c) {
+  l->controls.push_back(c);
+  l->controls.back().desc.style |= kWinNotAHandle;
+}
 
 // The read-only text of the boxes; the id defaults to 101, and the win or lose window passes its
 // own.
@@ -32,24 +51,26 @@
   l.w = 537;
   // The two parchment pieces meet at y 137: 137 + 244 = 381.
   l.h = 381;
+  l.draggable = 1;
   const char* set = "eagled.imb";
-  l.controls.push_back(WinPicture(200, 0, 24, 0, 489, 137, set, 0));
-  l.controls.push_back(WinPicture(201, 0, 24, 137, 489, 244, set, 2, kBelowText));
-  l.controls.push_back(Text(79, 120, 379, 59, 0));
-  l.controls.push_back(WinPicture(109, 1, 238, 270, 60, 60, set, 11, kBelowText));
-  l.controls.push_back(WinPicture(110, 1, 238, 270, 60, 60, set, 12, kBelowText));
+  AddHandle(&l, WinPicture(200, 0, 24, 0, 489, 137, set, 0));
+  AddHandle(&l, WinPicture(201, 0, 24, 137, 489, 244, set, 2, kBelowText));
+  AddHandle(&l, Text(79, 120, 379, 59, 0));
+  AddHandle(&l, WinPicture(109, 1, 238, 270, 60, 60, set, 11, kBelowText));
+  AddHandle(&l, WinPicture(110, 1, 238, 270, 60, 60, set, 12, kBelowText));
   // Each plate shows 10 pixels beside its button and 7 above and below: the plate at 128, 193
   // holds the 110 x 30 button at 138, 200.
-  l.controls.push_back(WinPicture(117, 1, 128, 193, 130, 44, set, 10, kBelowText));
-  l.controls.push_back(WinPicture(118, 1, 278, 193, 130, 44, set, 10, kBelowText));
+  // The plates are no handles, so that a press that just misses a button does not move the box.
+  AddFixed(&l, WinPicture(117, 1, 128, 193, 130, 44, set, 10, kBelowText));
+  AddFixed(&l, WinPicture(118, 1, 278, 193, 130, 44, set, 10, kBelowText));
   // The third plate stands halfway between the other two, (128 + 278) / 2 = 203, and overlaps
   // both, so it suits a lone button and not a row of three.
-  l.controls.push_back(WinPicture(119, 1, 203, 193, 130, 44, set, 10, kBelowText));
-  l.controls.push_back(WinImageButton(102, 3, 138, 200, 110, 30, set, 3, 4, "", "", kBelowText));
-  l.controls.push_back(WinImageButton(103, 3, 288, 200, 110, 30, set, 3, 4, "", "", kBelowText));
-  l.controls.push_back(WinImageButton(104, 3, 213, 200, 110, 30, set, 3, 4, "", "", kBelowText));
-  l.controls.push_back(WinImageButton(133, 3, 468, 203, 24, 24, set, 5, 6, "", "", kBelowText));
-  l.controls.push_back(WinImageButton(134, 3, 468, 203, 24, 24, set, 7, 8, "", "", kBelowText));
+  AddFixed(&l, WinPicture(119, 1, 203, 193, 130, 44, set, 10, kBelowText));
+  AddFixed(&l, WinImageButton(102, 3, 138, 200, 110, 30, set, 3, 4, "", "", kBelowText));
+  AddFixed(&l, WinImageButton(103, 3, 288, 200, 110, 30, set, 3, 4, "", "", kBelowText));
+  AddFixed(&l, WinImageButton(104, 3, 213, 200, 110, 30, set, 3, 4, "", "", kBelowText));
+  AddFixed(&l, WinImageButton(133, 3, 468, 203, 24, 24, set, 5, 6, "", "", kBelowText));
+  AddFixed(&l, WinImageButton(134, 3, 468, 203, 24, 24, set, 7, 8, "", "", kBelowText));
   return l;
 }
 
@@ -57,16 +78,17 @@
   WinLayout l;
   l.w = 379;
   l.h = 293;
+  l.draggable = 1;
   const char* set = "helpd.imb";
-  l.controls.push_back(WinPicture(200, 0, 24, 0, 355, 195, set, 0));
+  AddHandle(&l, WinPicture(200, 0, 24, 0, 355, 195, set, 0));
   // 109 ends the small help box, 110 every other one.
-  l.controls.push_back(WinPicture(109, 0, 24, 195, 355, 25, set, 3, kBelowText));
+  AddHandle(&l, WinPicture(109, 0, 24, 195, 355, 25, set, 3, kBelowText));
   // Both ornaments start where the upper piece ends, at 195; the small one reaches 220, this one
   // 293, the window's full height.
-  l.controls.push_back(WinPicture(110, 0, 24, 195, 355, 98, set, 2, kBelowText));
-  l.controls.push_back(Text(85, 101, 246, 123, 2));
-  l.controls.push_back(WinImageButton(133, 3, 340, 168, 24, 24, set, 5, 6, "", "", kBelowText));
-  l.controls.push_back(WinImageButton(134, 3, 340, 168, 24, 24, set, 7, 8, "", "", kBelowText));
+  AddHandle(&l, WinPicture(110, 0, 24, 195, 355, 98, set, 2, kBelowText));
+  AddHandle(&l, Text(85, 101, 246, 123, 2));
+  AddFixed(&l, WinImageButton(133, 3, 340, 168, 24, 24, set, 5, 6, "", "", kBelowText));
+  AddFixed(&l, WinImageButton(134, 3, 340, 168, 24, 24, set, 7, 8, "", "", kBelowText));
   return l;
 }
 
@@ -74,18 +96,20 @@
   WinLayout l;
   l.w = 628;
   l.h = 560;
+  l.draggable = 1;
   const char* set = "winlose.imb";
-  l.controls.push_back(WinPicture(4800, 0, 0, 0, 628, 560, set, 0));
+  AddHandle(&l, WinPicture(4800, 0, 0, 0, 628, 560, set, 0));
   // The result's picture: the frame is the result, set when shown.
-  l.controls.push_back(WinPicture(4804, 1, 254, 26, 120, 110, set, 1));
+  AddHandle(&l, WinPicture(4804, 1, 254, 26, 120, 110, set, 1));
+  // The window does not move by its movie, only by what stands around it.
   WinControl movie = WinControlAt(4802, kWinMovie, 1, 0, 164, 156, 300, 180, "", WinMoviePart(1, 1));
-  l.controls.push_back(movie);
-  l.controls.push_back(Text(54, 356, 520, 128, 0, 4803));
+  AddFixed(&l, movie);
+  AddHandle(&l, Text(54, 356, 520, 128, 0, 4803));
   WinControl button = WinImageButton(4801, 3, 259, 494, 110, 30, set, 5, 6, "", "", kBelowText);
   // Replaces the group given in the call, so the button is in group 0 like this window's other
   // controls.
   button.desc.group = 0;
-  l.controls.push_back(button);
+  AddFixed(&l, button);
   return l;
 }
 
